Camera conversions break down at settings the camera accepts. With a very small near distance, or a camera far from the world origin, a perspective picking ray gets an imprecise direction or even a zero one. A viewport rectangle of zero width or height, or an orthographic size of zero, yields infinities and NaN. Picking and interface placement rely on these results, so they should stay finite, and ray directions should not depend on camera position or near distance. An empty side should count as one pixel between screen and viewport, aspect() should report 1 for zero width, and orthographic sizes under 0.00001 in magnitude should act as 0.00001.

The most serious fault is in viewportPointToRay. For a perspective camera it takes the near plane point in world space, subtracts the camera's position and normalizes the difference. The near plane point has already been added to that position, so the subtraction only recovers the offset up to the float spacing at the camera's coordinates. The offset is about as long as the near distance, which is usually small, so the relative error can be large.

A camera at z = 1000 with no rotation and a near distance of 0.00001 shows the worst case. Floats near 1000 are about 0.00006 apart, so 1000 + 0.00001 rounds back to 1000. At the viewport centre the difference is then the zero vector, and Vector3::normalized returns zero for anything that short. The ray has an origin but no direction. The existing comment says that the near distance only has to be above zero, and this example shows that such a condition is too weak.

The error also exists at ordinary settings. Take a camera at x = 4096 with near distance 0.3, a 90 degree field of view and aspect 1, and ask for viewport (0.75, 0.5). The offset should be (0.15, 0, 0.3), but floats just above 4096 are about 0.00049 apart, so the x offset comes back as about 0.1499. The sideways slope is then about 0.4997 instead of 0.5, which at 400 units ahead puts the ray roughly 0.13 units to the side. ColliderPicker builds its ray through screenPointToRay, so picking can inherit this error.

The direction does not need the position at all. I work it out in camera space at a distance of 1, where the local point is the viewport fraction times halfExtent with z equal to 1, then rotate it into the world and normalize. In the second example this gives (0.5, 0, 1) before normalizing, wherever the camera stands. In the first it gives (0, 0, 1). The vector is never shorter than 1 before the rotation, so normalized cannot reduce it to zero.

The ray's origin still comes from viewportToWorldPoint at nearClip_, because it really is a world position and the rounding there is unavoidable. It costs at most a small shift of the ray, which does not grow with distance as an angular error does. The orthographic ray keeps node().forward() as its direction, which never involved a subtraction.

I considered taking the point at a larger distance, such as the far plane, and still subtracting the position. That shrinks the error but does not remove it, and it makes the direction depend on a clip setting that has nothing to do with it. Raising the minimum near distance would change what callers may set and would not help a camera far from the origin. Working in camera space removes the cause.

The second group of failures is division by a view that has no size. screenToViewportPoint divides by pixels.width and pixels.height directly. With a rectangle at x = 0 and zero width, a screen x of 0 gives 0 / 0, which is NaN, and a screen x of 100 gives infinity. Going the other way, aspect returns 0 for zero width, so halfExtent has an x of 0 and worldToViewportPoint divides by it. Zero height is already given an aspect of 1, so the two sides are treated differently today.

For the screen conversions I count a side of exactly zero as one pixel. The same screen x of 100 then gives viewport x 100, which is finite and clearly outside the 0 to 1 range, and a screen x of 0 gives 0. Screen::setSize already takes sizes below one pixel as one, so the convention is familiar. Returning the centre of the view for every pointer position would be worse, because a pointer anywhere on the screen would then pick whatever lies straight ahead of the camera.

The same one-pixel rule has to apply in viewportToScreenPoint, otherwise the two conversions stop being inverse to each other. This has a visible consequence: with zero width, viewport x of 1 now lands one pixel to the right of pixels.x, where it used to land on pixels.x itself. I accept that, since a world point sent to the screen and back then returns to the same view position. pixelRect itself keeps reporting the empty rectangle, because Renderer also passes it to the backend, which should see the real size.

aspect returns 1 when the width is zero, matching what it already does when the height is not positive. I test the width for equality with zero, not for being positive, so a negative width still gives the same ratio as before. Such a rectangle makes little sense, but there is no reason to alter it here.

An orthographic size of zero causes the same trouble through halfExtent. A world point on the camera's axis gives 0 / 0 in worldToViewportPoint today. I keep the size at least 0.00001 in magnitude and preserve its sign, so a negative size still flips the view. The point on the axis then maps to 0.5, and with a 16:9 aspect a point 1 unit to the right maps to about 28125.5, large but finite. The substitution happens in halfExtent, not in the setting, so the stored orthographicSize_ is unaffected. The projection matrix probably benefits too, since it appears to take its orthographic bounds from halfExtent.

worldToViewportPoint already protects the perspective depth by keeping the sign and using at least 1e-7. That is the same operation as the one I need for the orthographic size, so both go through one small helper with their own limits. The arithmetic between world, camera space and viewport also becomes a few file-local functions, because viewportToWorldPoint and the ray both need the step from viewport to camera space. Writing that formula a second time in the ray code would invite the two to drift apart. Local functions suffice, so the class declaration does not change.

For cameras with a non-empty rectangle and an ordinary size, the point conversions do the same operations in the same order as before, so their results should not move. A perspective z of 0 in viewportToWorldPoint still gives the camera's position, which matters because Rotateclub calls screenToWorldPoint with z = 0. Only the perspective ray direction changes for such cameras, and near the origin the change is about the size of rounding.

Tests should pin the ray direction for a distant camera: at x = 4096 it should match the direction from the origin within about 1e-6, and at z = 1000 with near distance 0.00001 it should have unit length. A zero-width rectangle should give finite results from worldToScreenPoint and screenPointToRay, a round trip between screen and viewport, and an aspect of 1. An orthographic size of zero should put a point on the axis at 0.5. One consequence to check in callers is that a pointer close to an empty rectangle now yields a real ray, where a NaN ray probably hit nothing.

@@ -5,6 +5,10 @@
  * screen conversions only add the pixel rectangle on top of them. Matrices and rectangles are
  * worked out afresh at each call from the node, the camera's settings and the current screen size,
  * so nothing has to be refreshed after a change.
+ *
+ * The conversions divide by the size of the view. A view without one (an empty viewport rectangle,
+ * an orthographic size of zero) is measured with a small substitute size, so that points and rays
+ * stay finite; orthographicSize and pixelRect still report what was set.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +20,47 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The least half height of an orthographic view, in world units.
+constexpr float kSmallestHalfHeight = 0.00001f;
+// The least distance from the camera's plane that a perspective projection divides by.
+constexpr float kSmallestDepth = 1e-7f;
+
+// The value, moved out to the smallest magnitude (with its sign kept) when it is nearer to zero.
+float awayFromZero(float value, float smallest) {
+    return std::fabs(value) < smallest ? std::copysign(smallest, value) : value;
+}
+
+// The pixel rectangle as the screen conversions measure it: an empty side counts as one pixel.
+// Both directions use it, which keeps them inverse to each other.
+ViewportRect measurable(ViewportRect pixels) {
+    if (pixels.width == 0.0f) pixels.width = 1.0f;
+    if (pixels.height == 0.0f) pixels.height = 1.0f;
+    return pixels;
+}
+
+// Between world and camera space, for a camera at the given node; its scale is left out.
+Vector3 toCameraSpace(const Node& place, Vector3 world) {
+    return place.rotation().inverse() * (world - place.position());
+}
+
+Vector3 toWorldSpace(const Node& place, Vector3 local) {
+    return place.position() + place.rotation() * local;
+}
+
+// Between camera space and viewport fractions; half is the half extent of the view at the
+// point's own depth.
+Vector3 cameraToViewport(Vector3 local, Vector2 half) {
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+Vector3 viewportToCamera(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 // The strict comparison keeps the earlier camera on a tie: depths 0, 2, 2 give the second one.
 Camera* Camera::main() {
@@ -51,9 +96,12 @@
     return {rect_.x * width, rect_.y * height, rect_.width * width, rect_.height * height};
 }
 
+// An empty rectangle has no usable ratio; its view is taken as square, so that halfExtent never
+// gets a width of zero from it.
 float Camera::aspect() const {
     const ViewportRect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    if (pixels.width == 0.0f || pixels.height <= 0.0f) return 1.0f;
+    return pixels.width / pixels.height;
 }
 
 // With near 0.3 and far 0.1, the far plane used is 0.3003; farClip() still reports 0.1.
@@ -78,9 +126,11 @@
     return Matrix4::TRS(place.position(), place.rotation(), Vector3::one());
 }
 
+// Neither side is ever zero: setFieldOfView keeps the tangent above it, and an orthographic size
+// of 0 is used as 0.00001 here while orthographicSize() still reports 0.
 Vector2 Camera::halfExtent() const {
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * degToRad * 0.5f);
+    const float halfHeight = orthographic_ ? awayFromZero(orthographicSize_, kSmallestHalfHeight)
+                                           : std::tan(fieldOfView_ * degToRad * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -88,33 +138,27 @@
 // at x = 0.5 + 0.5 * 1 / 2 = 0.75. Behind the camera the depth is negative and x and y come out
 // mirrored, so callers must check the sign of z.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Node& place = node();
-    const Vector3 local = place.rotation().inverse() * (world - place.position());
+    const Vector3 local = toCameraSpace(node(), world);
     Vector2 half = halfExtent();
-    if (!orthographic_) {
-        // Points on the camera's plane have no projection; keep the sign and avoid 0 / 0.
-        const float depth = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-        half = half * depth;
-    }
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    // Points on the camera's plane have no projection; keep the sign and avoid 0 / 0.
+    if (!orthographic_) half = half * awayFromZero(local.z, kSmallestDepth);
+    return cameraToViewport(local, half);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
     Vector2 half = halfExtent();
     if (!orthographic_) half = half * viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                        viewport.z};
-    const Node& place = node();
-    return place.position() + place.rotation() * local;
+    return toWorldSpace(node(), viewportToCamera(viewport, half));
 }
 
+// With an empty rectangle at x = 0, a screen x of 100 gives 100: finite, and well outside the view.
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
-    const ViewportRect pixels = pixelRect();
+    const ViewportRect pixels = measurable(pixelRect());
     return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
-    const ViewportRect pixels = pixelRect();
+    const ViewportRect pixels = measurable(pixelRect());
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
             viewport.z};
 }
@@ -127,13 +171,14 @@
     return viewportToWorldPoint(screenToViewportPoint(screen));
 }
 
-// The perspective direction is the near plane point minus the camera's position, which needs the
-// near distance above zero, as setNearClip ensures.
+// The perspective direction is worked out in camera space at a distance of 1 and only turned into
+// the world. Subtracting the camera's position from the near plane point would lose it to
+// rounding: at z = 1000 a near distance of 0.00001 vanishes and leaves a direction of zero.
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
     const Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, nearClip_});
-    const Vector3 direction =
-        orthographic_ ? node().forward() : (origin - node().position()).normalized();
-    return {origin, direction};
+    if (orthographic_) return {origin, node().forward()};
+    const Vector3 local = viewportToCamera({viewport.x, viewport.y, 1.0f}, halfExtent());
+    return {origin, (node().rotation() * local).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
